Director::reset() is only safe between frames. When a scene hook, scheduled callback or input handler calls it, the code that made the call carries on as if nothing had happened: a scene change goes on to use a scene that is gone, onExit() can re-enter reset() without end, and advance() runs far past the time it was given.

A game should be able to reset, or reset and start another scene, from such code. Objects still in use must survive until the frame ends, a scene that was never entered must not be exited, and advance() must cover the requested time. Resets between frames stay as they are.

reset() is public and sits on a singleton, so a button handler, a scheduled callback or a scene's own onEnter() can call it just as easily as a test can between frames. The function itself does its work immediately. The trouble lies in the code further up the call stack, which belongs to the same Director and never learns that the scene, the clock and the pool have changed beneath it.

The scene swap in step() shows this most plainly. It puts the new scene into running_, runs onExit() and cleanup() on the old one, and then calls running_->onEnter() and running_->onEnterTransitionDidFinish(). If onEnter() calls reset(), running_ is null when it returns, and the second call goes through a null pointer. If the outgoing scene's onExit() calls reset(), even running_->onEnter() does so. In that second case reset() also runs onExit() on the incoming scene, although that scene has never been entered.

runWithScene() has the same sequence with a raw pointer. Scenes usually come from create() functions, whose only reference belongs to the autorelease pool. A reset() inside onEnter() drops the reference in running_ and then drains the pool, so the scene is destroyed while its own member function is executing. The following scene->onEnterTransitionDidFinish() is then a call on freed memory.

reset() can also call itself. It runs running_->onExit() while running_ is still set, so an onExit() that calls reset() finds the same scene again and exits it again, until the stack is exhausted. An early return for the nested call is sufficient, because the outer call is already going to do everything the nested one asks for.

advance() fails more quietly. It computes an absolute end from totalTime_, but reset() sets totalTime_ to 0. Take totalTime_ at 10, a stepped delta of 1/60 and advance(1.0), with a scheduled callback that resets in the sixth frame. The end stays just under 11 while the clock restarts at 0, so another 660 frames run, 666 in total where 60 were asked for.

The obvious alternative is to postpone a reset until the current frame is over. I decide against it because reset() followed by runWithScene() is the natural way to restart a game from a callback. With a postponed reset, running_ would still be set at that point, the new scene would become a pending replacement, and the late reset would then discard it. Keeping reset() immediate means getRunningScene() is null as soon as it returns, and the next runWithScene() enters its scene directly.

So the callers have to notice instead. I count resets, and any code that calls a hook compares the count before and after. Checking running_ for null would not be enough: a hook may reset and start a different scene, and then running_ is valid but names a scene that has already had both entry hooks. With the present lines that scene would receive onEnterTransitionDidFinish() a second time.

Both entry sequences go through one helper, enterScene(), which skips onEnterTransitionDidFinish() if the count moved during onEnter(). In step() the swap holds the incoming scene in a local RefPtr and enters it only if the outgoing scene's hooks caused no reset. The outgoing scene's cleanup() still runs in every case, since a reset during its onExit() deals with running_, which by then is the incoming scene.

To keep the incoming scene from being exited before it is entered, step() records it in notYetEntered while the old scene's hooks run. I consider asking isRunning() instead, but that flag probably depends on each override calling the base onEnter(), and a scene that omits the call would silently lose the onExit() it gets from reset() today. The explicit marker affects just the one window inside the swap. A scene dropped there is treated like a pending one, with neither onExit() nor cleanup().

Lifetime is the other half of the problem. Stopping the null call is of little use if the object whose callback is executing has been deleted. While a frame or an entry hook is on the stack, reset() therefore gives the scene one more reference and hands that to the pool, and it leaves the pool undrained. The drain that step() performs after drawing then releases the scene along with whatever else the calling code was still holding. If the reset comes from runWithScene() outside a frame, release waits for the next frame's drain.

For advance() I rebase the end instead of summing the deltas separately. When a step contained a reset, the time still owed is the old end minus the time before that step and minus lastDt_, and the new end is that amount added to the current totalTime_. In the example above about 0.9 seconds remain after the sixth frame, which gives 54 more frames and 60 altogether. If the reset happens in the swap or in pollEvents(), totalTime_ already holds that frame's delta afterwards, and the formula is still right because it starts from the current value. Without a reset, the end is computed exactly as it is now.

The bookkeeping lives in the file's anonymous namespace. The Director is a singleton, so one copy of these variables is as good as members, and the public header stays untouched. A small scope class restores the values on the way out, which keeps nested calls correct and avoids leaving the reset flag set if a hook throws. For a reset between frames the depth is 0, so the scene is exited, cleaned up and released and the pool is drained within the call, as today.

One limit remains with the scene author. An onEnter() that calls reset() before calling its base class is exited first and then continues entering, so the base call should come first. What the scheduler and action manager do when emptied during their own update still has to be checked, though the scheduler's header promises that entries may be removed from inside a callback, and the action manager probably copes in the same way.

Tests should pin down each path: a reset from onEnter() through both runWithScene() and replaceScene(), with no onEnterTransitionDidFinish() afterwards; a reset from the outgoing onExit(), with no hooks called on the incoming scene; a reset from onExit() during reset(), with exactly one exit; and a reset followed by runWithScene() in a hook, with each entry hook of the new scene called once. A destructor flag can show that the dropped scene outlives the callback and is gone after step(). For advance(), counting callbacks of a hook that survives the reset and runs without a scene, such as the view's pollEvents(), should give 60 for the example above.

@@ -3,7 +3,9 @@
  * the order: begin the frame, swap scenes, poll input, advance the clock, run scheduler and
  * actions, draw, drain the autorelease pool, present. Scene changes requested during a frame wait
  * in next_ until the following one. Frame size, design size and policy feed updateViewport(),
- * whose scales and viewport the coordinate conversions rely on.
+ * whose scales and viewport the coordinate conversions rely on. reset() acts at once, even when a
+ * scene hook or callback calls it in the middle of a frame; the code that called out then checks
+ * resetCount before it goes on, and what was dropped is released when the frame drains the pool.
  */
 #include "kiln/core/director.h"
 
@@ -26,6 +28,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// State for a reset() that comes from code the director itself is calling. There is one Director,
+// so one copy of each is enough.
+int calloutDepth = 0;                  // frames and entry hooks now on the call stack
+bool resetting = false;                // reset() is on the call stack
+uint64_t resetCount = 0;               // resets so far, compared before and after a hook
+const Scene* notYetEntered = nullptr;  // already in running_, but still waiting for onEnter()
+
+// Gives a variable another value until the end of the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T saved_;
+};
+
+// Runs the entry hooks of the scene that has just become the running one. If onEnter() resets the
+// director, the scene has already been exited and the second hook must not follow. The scene
+// outlives such a reset, because reset() leaves it to the pool while calloutDepth is not zero.
+void enterScene(Scene* scene) {
+    ScopedValue<int> callout(calloutDepth, calloutDepth + 1);
+    const uint64_t resets = resetCount;
+    scene->onEnter();
+    if (resetCount != resets) return;
+    scene->onEnterTransitionDidFinish();
+}
+
 }  // namespace
 
 Director& Director::instance() {
@@ -57,8 +91,7 @@
     // Set before onEnter(), so code called from there already finds this scene through
     // getRunningScene().
     setRunning(scene);
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -159,22 +192,31 @@
 
 void Director::step() {
     auto frameStart = std::chrono::steady_clock::now();
+    // Tells a reset() from anywhere below that the objects it drops may still be in use.
+    ScopedValue<int> callout(calloutDepth, calloutDepth + 1);
     // Both begin before the scene swap and input, so an action added from onEnter() or an input
     // handler belongs to this frame and gets its first step in the next.
     scheduler_->beginFrame();
     actionManager_->beginFrame();
     if (next_) {
         // Keeps the outgoing scene alive through onExit() and cleanup(), which run after running_
-        // already names the new scene.
+        // already names the new scene. The incoming one is held too, since those hooks may call
+        // reset() and so empty running_.
         RefPtr<Scene> old = running_;
-        setRunning(next_.get());
+        RefPtr<Scene> incoming = next_;
+        const uint64_t resets = resetCount;
+        setRunning(incoming.get());
         next_.reset();
         if (old) {
+            ScopedValue<const Scene*> waiting(notYetEntered, incoming.get());
             old->onExit();
+            // Needed even after a reset in onExit(): that one dealt with running_, which is no
+            // longer this scene.
             old->cleanup();
         }
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
+        // After a reset the incoming scene has been dropped, and running_ is either empty or a
+        // scene that runWithScene() has entered already.
+        if (resetCount == resets) enterScene(incoming.get());
     }
     if (view_) view_->pollEvents();
     lastDt_ = nextDelta();
@@ -194,7 +236,18 @@
     // The slack absorbs rounding in the summed deltas, so advance(0.1) at 1/60 s takes six frames
     // and not a seventh.
     double end = totalTime_ + seconds - 1e-9;
-    while (totalTime_ < end && !quitRequested_) step();
+    uint64_t resets = resetCount;
+    while (totalTime_ < end && !quitRequested_) {
+        const double before = totalTime_;
+        step();
+        if (resetCount != resets) {
+            // A reset in that frame set totalTime_ back to zero, so `end` moves along with it. The
+            // frame has still used up its delta: with 1 s asked for at time 10 and a reset in the
+            // sixth frame at 1/60 s, 0.9 s remain.
+            resets = resetCount;
+            end = totalTime_ + (end - before - lastDt_);
+        }
+    }
 }
 
 // Set by the render module: draws the running scene into the view.
@@ -205,10 +258,26 @@
 }
 
 void Director::reset() {
+    // The exit hooks below may call this again. The outer call already does all that is asked.
+    if (resetting) return;
+    ScopedValue<bool> guard(resetting, true);
+    ++resetCount;
     if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+        // A scene that step() has put in place but not entered yet gets no exit hooks; it is
+        // dropped like a pending one.
+        if (running_.get() != notYetEntered) {
+            running_->onExit();
+            running_->cleanup();
+        }
+        // The caller may be a member function of this scene or of a node in it, so inside a frame
+        // or an entry hook the pool takes a reference that lasts until the next drain.
+        if (calloutDepth > 0) {
+            running_->retain();
+            running_->autorelease();
+        }
+    }
+    // The caller may go on to run the same scene again, which then counts as entered.
+    notYetEntered = nullptr;
     // Clears the scene before the actions and schedules, so its teardown can still use both
     // managers. A pending scene is dropped without being entered, while the view, draw hook, sizes
     // and clock mode stay as they are.
@@ -217,8 +286,10 @@
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     if (listeners_) listeners_->removeAllEventListeners();
-    // Drained last, to release what the teardown above handed to the pool.
-    AutoreleasePool::instance().drain();
+    // Drained last, to release what the teardown above handed to the pool. Inside a frame or an
+    // entry hook the calling code may still use autoreleased objects, so there the drain at the
+    // end of a frame does it.
+    if (calloutDepth == 0) AutoreleasePool::instance().drain();
     totalTime_ = 0;
     frames_ = 0;
     quitRequested_ = false;
